A recording in a voicebank often has several oto.ini entries, but qern-inspect can draw the regions of only one. Comparing the entries today takes one picture per entry.

Let the user give further entries of the same sample with a repeatable `--entry OTO` option, each as one argument. The picture should show the stretch each one uses, clipped to the recording, as a thin bar with its alias, or with its number when it has none. List those ranges in milliseconds on the console too, flagging empty ones. An unreadable entry should be refused like an unreadable OTO.

The tool holds one oto text. `InspectCommand` has a single `oto_text` string, and `run` turns it into one `OtoRegions` that goes into `picture.oto`. A sample with several aliases, which is ordinary for recordings that hold a string of syllables, can therefore be drawn with only one entry at a time.

Passing a second oto.ini line as another positional argument does not help. `parse_command` joins every positional argument after the sample with commas, because the numbers may arrive as separate arguments. Two lines such as `a.wav=a a,100,80,-250,60,20` and `a.wav=a ka,300,80,-250,60,20` thus become one long text. `parse_oto_regions` is declared to return false for text that holds something other than one entry, so this text is probably refused and `run` returns 2.

The drawing side is already prepared for more. `InspectionPicture` has a `spans` vector, and a `PictureSpan` whose `finding` is false is documented as the used region of a further oto entry, drawn as a thin bar with its alias. What is missing is a way for the user to supply those entries and the conversion from oto numbers to a stretch of the sample. Both belong in this tool, and the renderer needs no change.

I choose a named option, `--entry`, that takes exactly one argument and may be repeated. The alternative is to split the positional text wherever a new `name.wav=` begins, but that would make the meaning of loose numbers ambiguous, and a bare list of numbers has no such boundary at all. With the option, the positional OTO keeps its present meaning and its freedom to span several arguments, while each further entry has a clear start and end. A negative cutoff is no problem either, since it sits inside the option's argument.

The texts are collected in `entry_texts` in command-line order and read before the analysis starts, right after the main OTO. A typing error then ends the run with status 2 before any sample is read, as it does for the main entry today. Both paths should print the same message, so I move the existing message into a small helper, `read_oto_text`, that wraps `parse_oto_regions`. The wording for the positional OTO stays exactly as it is, and the refused text appears between the quotes in either case.

The used region depends on the sign of the cutoff. According to the comment on `OtoRegions`, a negative cutoff is a magnitude measured forward from the offset, while any other value is measured back from the end of the file. The end is therefore `offset_ms - cutoff_ms` in the first case and `length_ms - cutoff_ms` in the second. The second case needs the length of the recording, so the spans can only be built once `inspect_sample` has succeeded. I compute the length from the number of samples and `sample_rate`, directly before `render_inspection_svg` is called.

Suppose the sample is 44100 samples long at 44100 Hz, which is 1000 ms. The entry `a.wav=a ka,300,80,-250,60,20` gives a bar named `a ka` from 300 to 550 ms. If the second `--entry` is `600,80,100,60,20`, its cutoff of 100 counts back from the end, so its bar runs from 600 to 900 ms. Under the present code the word `--entry` has no meaning: after the sample name it is simply appended to `oto_text`, so the whole text is probably rejected.

The second of those entries has no alias, and `parse_oto_regions` leaves the alias empty in that case. A bar without a label would be hard to match to its argument when several are drawn, so I name it `entry 2`, after its position among the `--entry` options counted from 1. An entry that does carry an alias keeps it unchanged. The position counts named entries as well, so the number always points to the right option on the command line.

Real oto files contain values that do not fit the recording, and a picture meant for finding such mistakes should not fail on them. I clamp the start to the range from 0 to the length, and then the end to the range from the clamped start to the length. The second clamp always has a lower bound no greater than its upper bound, which `std::clamp` requires. For an offset of 900 and a cutoff of 200 in the same 1000 ms sample, the computed end is 800 ms; it is raised to 900, so the span becomes a point, which `PictureSpan` explicitly allows.

A point is easy to overlook in a picture 1600 pixels wide. For that reason I also print one line per further entry after the existing summary, giving its name and range, and adding `(uses nothing of the sample)` when the end does not lie beyond the start. The summary line itself stays as it is, and a run without `--entry` prints nothing more than before, because `picture.spans` is then empty. The printed ranges come from the same spans the picture receives, so the two cannot disagree.

The main OTO remains optional when `--entry` is used. In that case `picture.oto` stays empty and only the bars are added, which is reasonable when the user wants an overview of all aliases without giving one of them priority. I do not check that the file name in an entry matches the sample, since the positional OTO gets no such check in `run` either. The division by `sample_rate` relies on a successful inspection having set a positive rate; that is probably guaranteed by the WAV reading, but it is worth confirming.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option, the accepted form and the console listing. `std::clamp` needs `<algorithm>`, and the new vectors call for `<vector>` by name. Nothing in the headers has to change.

A test should run the tool on a short synthetic WAV with two `--entry` options, one with a negative cutoff and one with a positive cutoff. It should look for two groups of class `oto-entry` whose `data-from-ms` and `data-to-ms` match the arithmetic above. Further cases are an entry whose cutoff passes its offset, an unreadable entry that must return 2 and leave no SVG behind, and `--entry` as the last argument, which must show the usage and return 2. A run without the option should produce the same picture as before.

@@ -1,16 +1,21 @@
 // qern-inspect: draws what QERN's analysis makes of one voice sample.
 //
-//   qern-inspect SAMPLE.wav [OTO] [-o FILE.svg] [--width PIXELS]
+//   qern-inspect SAMPLE.wav [OTO] [--entry OTO]... [-o FILE.svg] [--width PIXELS]
 //
 // OTO is the sample's line of oto.ini ("SAMPLE.wav=alias,offset,consonant,
 // cutoff,preutterance,overlap") or just the numbers from the offset on, as
-// one argument or several. The picture (a self-contained SVG file that a
+// one argument or several. Each --entry gives a further oto entry of the
+// sample in the same form, but as one argument: the stretch it uses is drawn
+// as a thin bar with its alias and listed on the console in milliseconds.
+// The picture (a self-contained SVG file that a
 // browser shows) holds the waveform, the oto regions, the pitch marks and
 // the T0 track; it goes to FILE.svg, by default the sample's path with .svg
 // in place of .wav. No cache file is read or written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/frame_t0.h"
 #include "base/error_log.h"
@@ -23,16 +28,20 @@
 using namespace qern;
 
 constexpr const char* USAGE =
-    "usage: qern-inspect SAMPLE.wav [OTO] [-o FILE.svg] [--width PIXELS]\n"
+    "usage: qern-inspect SAMPLE.wav [OTO] [--entry OTO]... [-o FILE.svg]\n"
+    "                    [--width PIXELS]\n"
     "Draws the waveform, the pitch marks and the T0 track of SAMPLE.wav as QERN's\n"
     "analysis finds them, and the oto regions when OTO is given: the sample's\n"
     "oto.ini line (name.wav=alias,offset,consonant,cutoff,preutterance,overlap)\n"
-    "or the numbers from the offset on.\n";
+    "or the numbers from the offset on.\n"
+    "Each --entry adds a further oto entry of the sample, as one argument: the\n"
+    "stretch it uses is drawn as a thin bar and listed in milliseconds.\n";
 
 struct InspectCommand {
     std::string input;
     std::string output;
     std::string oto_text;
+    std::vector<std::string> entry_texts;  // one per --entry, in order
     int width = 1600;
 };
 
@@ -42,6 +51,9 @@
         if (arg == "-o") {
             if (i + 1 >= argc) return false;
             command.output = argv[++i];
+        } else if (arg == "--entry") {
+            if (i + 1 >= argc) return false;
+            command.entry_texts.push_back(argv[++i]);
         } else if (arg == "--width") {
             if (i + 1 >= argc) return false;
             char* end = nullptr;
@@ -67,6 +79,45 @@
     return true;
 }
 
+// A further oto entry of the sample and the name its bar carries.
+struct FurtherEntry {
+    OtoRegions regions;
+    std::string name;
+};
+
+// parse_oto_regions, with a message for text that it refuses.
+bool read_oto_text(const std::string& text, OtoRegions& regions, std::string& alias) {
+    if (parse_oto_regions(text, regions, alias)) return true;
+    print_error_text(("qern-inspect: cannot read the oto regions \"" + text + "\"\n").c_str());
+    return false;
+}
+
+// Reads the --entry texts in order. An entry without an alias is named by
+// its number among them, counted from 1.
+bool read_further_entries(const std::vector<std::string>& texts, std::vector<FurtherEntry>& entries) {
+    for (const std::string& text : texts) {
+        FurtherEntry entry;
+        if (!read_oto_text(text, entry.regions, entry.name)) return false;
+        if (entry.name.empty()) entry.name = "entry " + std::to_string(entries.size() + 1);
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// The stretch an entry uses of a sample of `length_ms`, from its offset to
+// its cutoff, clipped to the sample; a point when nothing is left of it.
+PictureSpan used_region(const FurtherEntry& entry, double length_ms) {
+    const OtoRegions& oto = entry.regions;
+    // A negative cutoff counts from the offset, any other from the end.
+    const double end_ms = (oto.cutoff_ms < 0.0 ? oto.offset_ms : length_ms) - oto.cutoff_ms;
+    PictureSpan span;
+    span.from_ms = std::clamp(oto.offset_ms, 0.0, length_ms);
+    span.to_ms = std::clamp(end_ms, span.from_ms, length_ms);
+    span.label = entry.name;
+    span.finding = false;
+    return span;
+}
+
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -78,12 +129,11 @@
     picture.width = command.width;
     if (!command.oto_text.empty()) {
         OtoRegions regions;
-        if (!parse_oto_regions(command.oto_text, regions, picture.alias)) {
-            print_error_text(("qern-inspect: cannot read the oto regions \"" + command.oto_text + "\"\n").c_str());
-            return 2;
-        }
+        if (!read_oto_text(command.oto_text, regions, picture.alias)) return 2;
         picture.oto = regions;
     }
+    std::vector<FurtherEntry> entries;
+    if (!read_further_entries(command.entry_texts, entries)) return 2;
     SampleInspection inspection;
     int analysed = 0;
     std::string messages;
@@ -95,6 +145,8 @@
     }
     print_error_text(messages.c_str());
     if (analysed != 0) return 1;
+    const double length_ms = 1000.0 * static_cast<double>(inspection.samples.size()) / inspection.sample_rate;
+    for (const FurtherEntry& entry : entries) picture.spans.push_back(used_region(entry, length_ms));
     const std::string svg = render_inspection_svg(inspection, picture);
 
     FileHandle out = open_file(command.output, "wb");
@@ -108,6 +160,10 @@
     for (const PitchMarkEntry& m : inspection.marks) voiced += m.period >= MIN_VOICED_PERIOD ? 1 : 0;
     print_formatted("%s: %d pitch marks (%d voiced), mean period %.1f samples\n", command.output.c_str(),
                     static_cast<int>(inspection.marks.size()), voiced, inspection.mean_period);
+    for (const PictureSpan& span : picture.spans) {
+        print_formatted("  %s: %.1f to %.1f ms%s\n", span.label.c_str(), span.from_ms, span.to_ms,
+                        span.to_ms > span.from_ms ? "" : " (uses nothing of the sample)");
+    }
     return 0;
 }
 
